The analytics page benchmark says that it measures a rebuild with each tab shown, but only the Overview and Teams tabs have figures. A slowdown in the Alliance, Compare or Predict tab goes unnoticed. Please measure all five tabs for a rebuild with nothing changed and for a rebuild after one team's numbers changed, and measure a return from Overview to each other tab. Compare needs teams selected, including the changed one. The return to Teams should time returns only, not the first build of its cards. Keep the existing benchmark names, and have every benchmark report the same size counters.

The comment at the top of the file promises a rebuild with each tab shown when nothing changed. The registrations don't keep that promise: `rebuildWithTab` is called for `AnalyticsPage::overviewTab` and `AnalyticsPage::teamsTab` and for no other tab. The page has five tabs, so Alliance, Compare and Predict can become slower without any figure moving.

The other two measurements are narrower still. The rebuild after one changed report exists only as `BM_AnalyticsTeamsOneTeamChanged`, and the return from Overview exists only as `BM_AnalyticsSwitchToTeams`. Both have the Teams tab written into their bodies. For the page this matters, because it remakes its statistics only when the report lists change. A rebuild over unchanged reports therefore says little about what a tab costs when it receives new numbers.

`rebuildWithTab` already shows the shape I want: one body that takes the tab, with a one-line function per registered benchmark. I give the other two measurements the same shape, as `oneTeamChangedWithTab` and `switchToTab`. I could have used the benchmark library's captured arguments instead of the small functions, but that would put a suffix in the registered names. `BM_AnalyticsRebuildTeams`, `BM_AnalyticsTeamsOneTeamChanged` and `BM_AnalyticsSwitchToTeams` should keep their names, so that figures taken earlier can still be matched by name.

The Compare tab can't simply be added to the list. The page owns the Compare selection, and a newly opened page probably starts with none, so the tab would have little or nothing to lay out. Its figure would look good and mean nothing. The teams have to be chosen before the tab is shown, through the public `toggleCompareTeam`, and the page keeps that selection when the Compare tab itself is discarded.

Which teams are chosen matters as well. The changed-report benchmark edits `f.matches.first()`, so the Compare tab should hold that report's team, otherwise the changed numbers never reach what it shows. I therefore walk the match reports from the first one and select their teams until three are chosen. Taking the numbers from the pit reports would be shorter, but it would rest on the first pit report and the first match report naming the same team.

`toggleCompareTeam` removes a number that is already selected, so repeated teams need care. Suppose the first four reports name teams 100, 137, 100 and 174. Toggling blindly would select 100, select 137 and then drop 100 again. `chooseComparedTeams` skips a number that the selection already holds, so it ends with 100, 137 and 174. The loop runs over a finite list, so it ends even if the page should accept fewer than three teams.

Three is the size of an alliance, which makes it a natural comparison. It is a named constant, `kComparedTeams`, next to `kMatchReports`, so the workload can be read in one place. I make no claim that three is the most the tab can take. The aim is a fixed and realistic load.

The opening steps then go into one helper, `openWithTab`. It opens the page, chooses the compared teams when the tab is Compare, shows the tab and settles. `rebuildWithTab` now calls `processEvents` at this point where the changed-report benchmark calls `settle`. Using `settle` for both means that the widgets replaced during the set-up are deleted before timing begins, and not inside the first timed round.

The return to Teams has a flaw of its own. `BM_AnalyticsSwitchToTeams` opens the page and settles, but never shows the Teams tab before its loop. The page keeps that tab out of view once it is made, so the first round pays for making every card and only the later rounds are returns. `BM_AnalyticsFirstSwitchToTeams` already exists for that first cost, and the two should not be mixed.

With a run of ten rounds, the present loop times one first build and nine returns, and the average carries a tenth of the build. Once `switchToTab` opens the page with the target tab already shown, each round leaves for Overview with the clock paused and then comes back, so all ten rounds are returns. The figure for this benchmark may therefore drop, and the drop must not be read as a faster page. Alliance, Compare and Predict are discarded when they are left, so their returns do include making the tab again, which is what a member pays for them. I say so in the comment above the function.

The counters are uneven too. The rebuild benchmarks report `teams`, `match_reports` and `pit_reports`, while the changed-report and switch benchmarks report only `teams`. I move the counters into `reportSizes` and call it from every benchmark. For `BM_AnalyticsTeamsOneTeamChanged`, the output goes from `teams` alone, 60 over this data, to `teams` 60, `match_reports` 5000, `pit_reports` 60 and `compared_teams` 0.

I report `compared_teams` everywhere, although it is zero outside the Compare benchmarks. A single set of counters keeps the results in the same columns, and on the Compare rows the value shows that the selection really took effect. If it ever reads anything but 3 there, the Compare figure is not measuring the intended load. I leave out a switch to Overview, because every round of `switchToTab` starts from that tab and there would be nothing to time.

There is nothing here for a unit test to pin down, as the program's own behaviour is untouched. The check is to run the benchmark and look at the list: five rebuilds with nothing changed, five after a changed report, one first switch to Teams and four returns, each with the four counters. The one thing I still have to check is whether the Predict tab starts requests of its own when it is shown. If it does, the event processing in `settle` would pick up some of that work, and its figure would need to be read with that in mind.

Finally, the comment at the top has to follow. Its statement about each tab becomes true, but its description of the later figures names only the Teams tab. I reword it to say that the changed-team rebuild covers each tab, that the first switch is for Teams, and that the returns go from Overview to each of the other tabs.

@@ -1,6 +1,7 @@
 // Figures for the analytics page over 60 teams, 5,000 match reports and 60 pit reports: a
-// rebuild with each tab shown when nothing changed, a rebuild of the Teams tab after one team's
-// numbers changed, and a switch to the Teams tab.
+// rebuild with each tab shown when nothing changed, a rebuild with each tab shown after one
+// team's numbers changed, the first switch to the Teams tab, and a return from the Overview tab
+// to each of the others.
 #include "offscreen_main.h"
 #include "bench_reports.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kMatchReports = 5000;
+// The teams chosen for the Compare tab: as many as an alliance has.
+constexpr int kComparedTeams = 3;
 
 // The page's data: 5,000 match reports over 60 teams and one pit report for each of them.
 struct AnalyticsFixture {
@@ -62,39 +65,75 @@
     QCoreApplication::processEvents();
 }
 
+// Chooses the teams of the first match reports for the Compare tab. The first report's team is
+// among them: it is the one whose numbers change in oneTeamChangedWithTab.
+void chooseComparedTeams(AnalyticsPage &page, const AnalyticsFixture &f)
+{
+    for (const ScoutingReport &r : f.matches) {
+        if (page.compareTeams().size() == kComparedTeams)
+            break;
+        // A second toggle would take the team out again.
+        if (!page.compareTeams().contains(r.teamNumber))
+            page.toggleCompareTeam(r.teamNumber);
+    }
+}
+
+// Opens the page and shows the tab, the Compare tab with its teams chosen.
+AnalyticsPage &openWithTab(AnalyticsWorld &world, const AnalyticsFixture &f, int tab)
+{
+    AnalyticsPage &page = world.open();
+    if (tab == AnalyticsPage::compareTab)
+        chooseComparedTeams(page, f);
+    page.showTab(tab);
+    settle();
+    return page;
+}
+
+// What the page worked on; the same counters for every benchmark.
+void reportSizes(benchmark::State &state, const AnalyticsPage &page)
+{
+    state.counters["teams"] = double(page.inputs().stats.size());
+    state.counters["match_reports"] = double(page.inputs().matchReports.size());
+    state.counters["pit_reports"] = double(page.inputs().pitReports.size());
+    state.counters["compared_teams"] = double(page.compareTeams().size());
+}
+
 // The page with the tab shown; each round rebuilds it over the same reports, as a notification
 // that changes no report does, and lets the replaced widgets go.
 void rebuildWithTab(benchmark::State &state, int tab)
 {
     const AnalyticsFixture f = analyticsFixture();
     AnalyticsWorld world(f.matches, f.pits);
-    AnalyticsPage &page = world.open();
-    page.showTab(tab);
-    QCoreApplication::processEvents();
+    AnalyticsPage &page = openWithTab(world, f, tab);
     for (auto _ : state) {
         page.rebuild();
         settle();
     }
-    state.counters["teams"] = double(page.inputs().stats.size());
-    state.counters["match_reports"] = double(page.inputs().matchReports.size());
-    state.counters["pit_reports"] = double(page.inputs().pitReports.size());
+    reportSizes(state, page);
 }
 
 void BM_AnalyticsRebuildOverview(benchmark::State &state) { rebuildWithTab(state, AnalyticsPage::overviewTab); }
 BENCHMARK(BM_AnalyticsRebuildOverview)->Unit(benchmark::kMillisecond);
 
+void BM_AnalyticsRebuildAlliance(benchmark::State &state) { rebuildWithTab(state, AnalyticsPage::allianceTab); }
+BENCHMARK(BM_AnalyticsRebuildAlliance)->Unit(benchmark::kMillisecond);
+
+void BM_AnalyticsRebuildCompare(benchmark::State &state) { rebuildWithTab(state, AnalyticsPage::compareTab); }
+BENCHMARK(BM_AnalyticsRebuildCompare)->Unit(benchmark::kMillisecond);
+
 void BM_AnalyticsRebuildTeams(benchmark::State &state) { rebuildWithTab(state, AnalyticsPage::teamsTab); }
 BENCHMARK(BM_AnalyticsRebuildTeams)->Unit(benchmark::kMillisecond);
 
-// The Teams tab shown; each round one match report of one team gets another score (untimed) and
-// the page rebuilds: new statistics, that team's card and maybe the order change.
-void BM_AnalyticsTeamsOneTeamChanged(benchmark::State &state)
-{
-    const AnalyticsFixture f = analyticsFixture();
-    AnalyticsWorld world(f.matches, f.pits);
-    AnalyticsPage &page = world.open();
-    page.showTab(AnalyticsPage::teamsTab);
-    settle();
+void BM_AnalyticsRebuildPredict(benchmark::State &state) { rebuildWithTab(state, AnalyticsPage::predictTab); }
+BENCHMARK(BM_AnalyticsRebuildPredict)->Unit(benchmark::kMillisecond);
+
+// The page with the tab shown; each round one match report of one team gets another score
+// (untimed) and the page rebuilds: new statistics, and what the tab shows of them.
+void oneTeamChangedWithTab(benchmark::State &state, int tab)
+{
+    const AnalyticsFixture f = analyticsFixture();
+    AnalyticsWorld world(f.matches, f.pits);
+    AnalyticsPage &page = openWithTab(world, f, tab);
     ScoutingReport edited = f.matches.first();
     qint64 round = 0;
     for (auto _ : state) {
@@ -105,9 +144,23 @@
         page.rebuild();
         settle();
     }
-    state.counters["teams"] = double(page.inputs().stats.size());
-}
+    reportSizes(state, page);
+}
+
+void BM_AnalyticsOverviewOneTeamChanged(benchmark::State &state) { oneTeamChangedWithTab(state, AnalyticsPage::overviewTab); }
+BENCHMARK(BM_AnalyticsOverviewOneTeamChanged)->Unit(benchmark::kMillisecond);
+
+void BM_AnalyticsAllianceOneTeamChanged(benchmark::State &state) { oneTeamChangedWithTab(state, AnalyticsPage::allianceTab); }
+BENCHMARK(BM_AnalyticsAllianceOneTeamChanged)->Unit(benchmark::kMillisecond);
+
+void BM_AnalyticsCompareOneTeamChanged(benchmark::State &state) { oneTeamChangedWithTab(state, AnalyticsPage::compareTab); }
+BENCHMARK(BM_AnalyticsCompareOneTeamChanged)->Unit(benchmark::kMillisecond);
+
+void BM_AnalyticsTeamsOneTeamChanged(benchmark::State &state) { oneTeamChangedWithTab(state, AnalyticsPage::teamsTab); }
 BENCHMARK(BM_AnalyticsTeamsOneTeamChanged)->Unit(benchmark::kMillisecond);
+
+void BM_AnalyticsPredictOneTeamChanged(benchmark::State &state) { oneTeamChangedWithTab(state, AnalyticsPage::predictTab); }
+BENCHMARK(BM_AnalyticsPredictOneTeamChanged)->Unit(benchmark::kMillisecond);
 
 // Each round opens a new page (untimed) and switches to the Teams tab: every card is made.
 void BM_AnalyticsFirstSwitchToTeams(benchmark::State &state)
@@ -123,29 +176,40 @@
         world.page->showTab(AnalyticsPage::teamsTab);
         settle();
     }
-    state.counters["teams"] = double(world.page->inputs().stats.size());
+    reportSizes(state, *world.page);
 }
 BENCHMARK(BM_AnalyticsFirstSwitchToTeams)->Unit(benchmark::kMillisecond);
 
-// Each round leaves for the Overview tab (untimed) and comes back to the Teams tab.
-void BM_AnalyticsSwitchToTeams(benchmark::State &state)
-{
-    const AnalyticsFixture f = analyticsFixture();
-    AnalyticsWorld world(f.matches, f.pits);
-    AnalyticsPage &page = world.open();
-    settle();
+// Each round leaves for the Overview tab (untimed) and comes back to the tab, which was shown
+// before the first round: the Teams tab returns with its cards, the others are made again.
+void switchToTab(benchmark::State &state, int tab)
+{
+    const AnalyticsFixture f = analyticsFixture();
+    AnalyticsWorld world(f.matches, f.pits);
+    AnalyticsPage &page = openWithTab(world, f, tab);
     for (auto _ : state) {
         state.PauseTiming();
         page.showTab(AnalyticsPage::overviewTab);
         settle();
         state.ResumeTiming();
-        page.showTab(AnalyticsPage::teamsTab);
-        settle();
-    }
-    state.counters["teams"] = double(page.inputs().stats.size());
-}
+        page.showTab(tab);
+        settle();
+    }
+    reportSizes(state, page);
+}
+
+void BM_AnalyticsSwitchToAlliance(benchmark::State &state) { switchToTab(state, AnalyticsPage::allianceTab); }
+BENCHMARK(BM_AnalyticsSwitchToAlliance)->Unit(benchmark::kMillisecond);
+
+void BM_AnalyticsSwitchToCompare(benchmark::State &state) { switchToTab(state, AnalyticsPage::compareTab); }
+BENCHMARK(BM_AnalyticsSwitchToCompare)->Unit(benchmark::kMillisecond);
+
+void BM_AnalyticsSwitchToTeams(benchmark::State &state) { switchToTab(state, AnalyticsPage::teamsTab); }
 BENCHMARK(BM_AnalyticsSwitchToTeams)->Unit(benchmark::kMillisecond);
 
+void BM_AnalyticsSwitchToPredict(benchmark::State &state) { switchToTab(state, AnalyticsPage::predictTab); }
+BENCHMARK(BM_AnalyticsSwitchToPredict)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv) { return quorvel::bench::runOffscreenBenchmarks(argc, argv); }
